Tables and the "field: value" listing lose their alignment when a header or value holds Japanese, Chinese or Korean text. Padding is computed from the number of code points, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and a combining accent takes no column of its own. Japanese is one of the display languages, so catalogue texts and user-given names can both trigger this. Padding in both outputs should follow the columns such text occupies on screen. Plain ASCII and precomposed accented text must print as today, and CliTextWidth must keep counting code points.

PrintTable gives each column the largest CliTextWidth of its header and cells, then pads every cell but the last in a row to that width plus two blanks. CliTextWidth adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of code points. That equals the width on screen for ASCII and for a precomposed "é", but not for text whose characters take two terminal columns or none.

Take a table with the headers "Name" and "State" and two rows named "Door" and "会議室". Today the widths of the first column are 4, 4 and 3, so the column is 4 wide. "Door" gets 2 blanks and its state starts in terminal column 7. "会議室" gets 4 - 3 + 2 = 3 blanks, but the three ideographs already fill 6 terminal columns, so its state starts in column 10. The row sticks out by three columns, and the shift grows with each further ideograph in a name.

CliPrintObject has the same flaw in its labels. With the headers "Id" and "名前", both count as 2, so each label gets one padding blank after the colon, plus the blank in the format string. The value after "Id:" starts in column 6, while the value after "名前:" starts in column 8. The catalogue has a Japanese language, so headers like this are probably ordinary output for some users and not a rare case.

The obvious fix is to make CliTextWidth itself return terminal columns, but I reject that. Other code relies on its present meaning: the schedule printing pads its day labels with it, and CliCheckText is documented as allowing at most a number of characters, with a limit of 32 for a name. If an ideograph counted as two there, a Japanese name of 20 characters would be refused although it is accepted today. CliTextWidth therefore keeps its result, and I add a comment there so that nobody merges the two measures later.

Instead I add a file-local TerminalWidth and use it wherever PrintTable and CliPrintObject measure a text for padding. It belongs in the anonymous namespace right after Utf8Sequence, because it needs that function to walk the text. Utf8Sequence returns the length of a valid sequence, so decoding the code point is only a matter of masking the lead byte and shifting in six bits per continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes.

I consider wcwidth from the platform and decide against it. It is a POSIX function and not part of standard C++, its answer depends on the locale the process has set, and a 16-bit wchar_t cannot hold the ideographs above U+FFFF. A small table of ranges gives the same result on every platform, and a test can rely on it. It lists only the code points that do not take one column, so anything not listed keeps the width it has now.

The table is sorted and its ranges do not overlap. The lookup can therefore stop at the first range whose end is not below the code point: either the code point lies inside that range, or it falls in a gap and takes one column. The linear search is cheap enough for terminal output, and ASCII stops at the first entry.

Some ranges need care because zero-width marks sit in the middle of wide blocks. The combining voiced sound marks U+3099 and U+309A lie between hiragana letters, and the tone marks U+302A to U+302D lie among the CJK symbols, so the wide ranges are split around them. Hangul leading consonants count as two while the vowels and trailing consonants from U+1160 count as zero, because a composed syllable fills a single double-width cell. Half-width katakana from U+FF61 must remain at one column, which is why the full-width forms end at U+FF60.

Combining accents also change for the better. A name written with "e" followed by U+0301 counts as two today although it is drawn as one character, so its row receives one blank too few. With U+0300 to U+036F at zero columns it pads the same as the precomposed form. Emoji are not in the table and continue to count as one each. Their width varies between terminals, and the wide ones are scattered through their blocks, so I prefer to leave them alone rather than guess.

Invalid UTF-8 needs a defined answer too, since TerminalWidth accepts any string. It counts each invalid part as one column and moves on by the number of bytes Utf8Sequence reports in bad, which matches one replacement character per part. The subtractions cannot wrap around: in both functions the maximum and the value subtracted from it come from the same TerminalWidth, so the maximum is never the smaller of the two.

With the new measure, the first example has widths 4, 4 and 6. "Door" gets 6 - 4 + 2 = 4 blanks, "会議室" gets 2, and both states start in column 9. In the object listing the label width becomes 4, "Id:" gets 3 padding blanks and "名前:" gets 1, so both values start in column 8. With the headers "Id" and "Name" the values still start in column 8, which the comment there, counting from zero, calls column 7. That comment speaks of the longest header, so I change it to the widest.

A test should print both examples through CliPrintRows and CliPrintObject in table format and compare the exact blanks. It should also cover a decomposed accent beside its precomposed form, a half-width katakana name, and an ASCII table whose output is unchanged. One more check should pin CliTextWidth("会議室") at 3, because the character limits depend on it. The comment at the top of the source names CliTextWidth as the measure for cells, which is no longer true, so it has to name TerminalWidth instead.

@@ -4,8 +4,9 @@
  * values and positionals, and its accessors convert values on demand, throwing CCliError with exit
  * status 2 on bad input. Every text bound for the terminal goes through CliSafeText, which
  * validates UTF-8 and escapes controls. The printers warn on standard error through
- * CliWarnUnsafeText before they write a record whose text had to be changed. Cells are measured in
- * code points by CliTextWidth so that table columns line up.
+ * CliWarnUnsafeText before they write a record whose text had to be changed. Table cells and labels
+ * are measured in terminal columns by TerminalWidth so that they line up; CliTextWidth counts code
+ * points.
  */
 #include "CliCore.h"
 
@@ -237,6 +238,72 @@
     return length;
 }
 
+// The code points that do not take exactly one terminal column: East Asian
+// wide characters take two, combining and zero-width ones none.
+struct ColumnRange {
+    unsigned first;
+    unsigned last;
+    size_t columns;
+};
+
+// Sorted and without overlaps; CodePointColumns relies on the order.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals, ideographic space, punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // CJK symbols
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   // katakana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical punctuation
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // full-width forms (half-width katakana follow)
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // CJK extensions beyond the basic plane
+};
+
+size_t CodePointColumns(unsigned code)
+{
+    for (const ColumnRange &range : kColumnRanges)
+        if (code <= range.last)
+            return code >= range.first ? range.columns : 1;
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes; an invalid part counts as the one
+// U+FFFD that stands for it.
+size_t TerminalWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t bad = 1;
+        const size_t length = Utf8Sequence(text, i, &bad);
+        if (length == 0) {
+            ++width;
+            i += bad;
+            continue;
+        }
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (length > 1)
+            code &= 0x7Fu >> length; // the payload bits of the lead byte
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        width += CodePointColumns(code);
+        i += length;
+    }
+    return width;
+}
+
 // U+0080..U+009F, the C1 controls, as UTF-8.
 bool IsC1(const std::string &text, size_t i)
 {
@@ -302,6 +369,8 @@
 size_t CliTextWidth(const std::string &text)
 {
     size_t width = 0;
+    // Code points, not terminal columns: the limits of CliCheckText count characters, so a wide
+    // character must stay one here. Tables are padded by TerminalWidth.
     for (unsigned char c : text)
         width += (c & 0xC0) != 0x80;
     return width;
@@ -347,16 +416,16 @@
 {
     std::vector<size_t> widths;
     for (const std::string &h : headers)
-        widths.push_back(CliTextWidth(h));
+        widths.push_back(TerminalWidth(h));
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], CliTextWidth(row[i]));
+            widths[i] = std::max(widths[i], TerminalWidth(row[i]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i) {
             text += cells[i];
             if (i + 1 < cells.size())
-                text += std::string(widths[i] - CliTextWidth(cells[i]) + 2, ' ');
+                text += std::string(widths[i] - TerminalWidth(cells[i]) + 2, ' ');
         }
         fprintf(out, "%s\n", text.c_str());
     };
@@ -460,14 +529,14 @@
     CliWarnUnsafeText(context, object);
     size_t width = 0;
     for (const CliColumn &f : fields)
-        width = std::max(width, CliTextWidth(f.header));
+        width = std::max(width, TerminalWidth(f.header));
     for (const CliColumn &f : fields) {
         if (!object.contains(f.key))
             continue;
         std::string label = f.header + ":";
-        // Pads after the colon to the longest header. With headers "Id" and "Name", "Id:" gets 3 +
+        // Pads after the colon to the widest header. With headers "Id" and "Name", "Id:" gets 3 +
         // 1 blanks and "Name:" gets 1 + 1, so both values start in column 7.
-        fprintf(context.out, "%s%s %s\n", label.c_str(), std::string(width + 1 - CliTextWidth(f.header), ' ').c_str(),
+        fprintf(context.out, "%s%s %s\n", label.c_str(), std::string(width + 1 - TerminalWidth(f.header), ' ').c_str(),
                 CliCellText(object[f.key]).c_str());
     }
 }
